When a sharing or site field is refreshed with text that differs from what it shows, the text cursor always jumps to the end. Someone typing in the middle of the field then has the next characters land in the wrong place. The cursor should stay where the user is working when the text is refreshed, and a cursor already at the end should remain at the end.

Both kinds of field write what the user types into a property and are refreshed through that property's change signal. `PropertyBinding::refresh()` does this for the service fields, and the lambda connected to `f.changed` does it for the site fields. Each compares the displayed text with the stored text and calls `setText()` when they differ. `QLineEdit::setText()` puts the cursor at the end, so the comparison protects the cursor only when the property returns exactly what was typed. If a setter stores another form of the text, or something else changes the property while the user is in the field, the cursor jumps. I still have to check which setters normalise their input, but a change from another editor is enough to cause the jump.

Restoring the old cursor index after `setText()` is the obvious remedy, but it has two flaws. A new field is empty with its cursor at 0, so its first fill would leave the cursor at the start, whereas today it ends up at the end. The index is also wrong when the stored form drops characters before the cursor. I therefore look at the text behind the cursor first. If the new text still ends with it, the cursor goes directly in front of it; otherwise the old index is kept, limited to the new length. With the cursor at the end, the text behind it is empty, every string ends with an empty string, and the cursor stays at the end without a special case.

Take a site name "Hilltop" with the cursor at 4, and let the property change to "Hilltop Farm". At present the cursor moves to 12. With the new rule the text behind it is "top", which "Hilltop Farm" does not end with, so the cursor stays at 4. Now take a service field showing "0160" with the cursor at 2, whose property comes back as "160". At present the cursor lands at 3. With the new rule "160" still ends with "60", so the cursor goes to 1, still between the same two digits.

The rule belongs in one small helper in front of `PropertyBinding`, because the service fields and the site fields need the same behaviour and two copies could drift apart. The helper also contains the comparison, so an unchanged text still leaves the field alone. The check box branch of `refresh()` has no cursor and stays as it is. Both comments that credit the comparison with protecting the cursor need rewording, since it is no longer the whole protection. A selection is still lost when the text is replaced, as `setText()` already clears it.

A test should place the cursor in the middle of a site field, change the property on the agent, and check both the text and `cursorPosition()`. It should also cover a cursor at the end, a new text shorter than the old index, and the first fill of an empty field. A service field needs a case of its own, because it is refreshed through the binding and not through the lambda.

@@ -85,6 +85,20 @@
   return service ? service->property(property).toString().trimmed() : QString();
 }
 
+// Shows `text` in `edit` and leaves the cursor where the user is working; setText() alone would
+// move it to the end. Nothing happens when the field shows the text already.
+void setTextKeepingCursor(QLineEdit* edit, const QString& text) {
+  const QString shown = edit->text();
+  if (shown == text) return;
+  const int cursor = edit->cursorPosition();
+  // The cursor stays in front of the same characters where the new text still ends with them; a
+  // cursor at the end has none behind it and so stays at the end. Otherwise it keeps its index.
+  const QString behind = shown.mid(cursor);
+  const int position = text.endsWith(behind) ? int(text.size() - behind.size()) : qMin(cursor, int(text.size()));
+  edit->setText(text);
+  edit->setCursorPosition(position);
+}
+
 // One field of the window bound to a Qt property of one of the agent's services: the field shows
 // the property and follows its change signal; what the user types goes back into the property.
 // The object is looked up again when the agent replaces a service.
@@ -130,10 +144,9 @@
     if (!object_) return;
     const QVariant value = object_->property(property_);
     if (auto* edit = qobject_cast<QLineEdit*>(field_.data())) {
-      // setText() moves the cursor to the end. A keystroke goes into the property and returns here
-      // through the change signal, so without the comparison typing in the middle of a word would
-      // throw the cursor out of place.
-      if (edit->text() != value.toString()) edit->setText(value.toString());
+      // A keystroke goes into the property and returns here through the change signal, perhaps in
+      // another form than it was typed, so the cursor must survive the refresh.
+      setTextKeepingCursor(edit, value.toString());
     } else if (auto* box = qobject_cast<QCheckBox*>(field_.data())) {
       // Unlike textEdited, toggled also fires when the program sets the box, so the signal is
       // blocked to keep a refresh from writing the value back.
@@ -756,11 +769,11 @@
     };
     if (a) {
       edit->setText((a->*f.read)().value_or(QString()));
-      // The edit is the receiver, so the connection ends with the field. The comparison keeps the
-      // cursor in place when the change came from this very field.
+      // The edit is the receiver, so the connection ends with the field. The cursor is kept in
+      // place, as the change may come while the user is typing in this very field.
       connect(a, f.changed, edit, [guarded, f, edit] {
         const QString text = guarded ? (guarded.data()->*f.read)().value_or(QString()) : QString();
-        if (edit->text() != text) edit->setText(text);
+        setTextKeepingCursor(edit, text);
       });
     }
     // The latitude, longitude and elevation hand their writing to the number formatter, while the
